The setup of the modular section benchmarks repeats itself. The module and the base template fill in the same shared fields separately, the chunk bound is spelled out once per axis, and the construction kind and the base's node id are bare numbers in several calls. The loop that places the bases also carries the whole construction sequence inline, and the save and load benchmarks pass identical arguments. Please state these shared steps and values once, so the setup is easier to read and safer to adjust. Templates, placed buildings, counters and benchmark names must stay as they are.

The setup code here works, so this is purely about how it reads and how safely it can be changed. What bothers me is that several facts are written down more than once, and that the innermost loop does three jobs at once: it places a base, pushes a configuration and completes a construction. Anyone adjusting the scenario has to find every copy of a value and follow the body at three levels of indentation.

The templates are the first repetition. Both `module` and `base` come from `addTemplateRecord` on `templateManager->umap_buildableObjectTemplates`, and both then get `isModularBuilding = true` and `itemTemplate = plates`. Those steps say only that this is a modular building paid for with plates, which holds for both records. I move them into `addModularRecord`, which takes the id, the identifier and the item and returns the record by reference.

I deliberately leave `typeCode`, `size` and `modularKind` at the two call sites. They are exactly what distinguishes the module from the base: 36 against 68, and a single cell against 3 by 1 by `MODULES_PER_BASE`. A helper with five or six parameters would save a few more lines, but the reader would have to match positional arguments to fields. Named assignments next to the rest of each record are clearer.

The order of the two records matters and must survive. The comment above the module says it comes first because the base's limit entry keeps its address. The helper returns a reference to the registered record rather than a copy, and the module is still created before the base, so taking the module's address afterwards still gives the address of the stored record. Returning by value would not compile with the `auto&` at the two call sites, which is why the return type is spelled out as `BuildableObjectTemplate&`.

The chunk bounds are the second repetition. The z loop and the x loop contain the same formula, a number of bases times `MODULAR_SPACING` divided by 32, and differ only in the number of bases. I put the formula into `lastChunkAlong` and give the 32 a name, `BENCH_CHUNK_SIDE`. For 50 rows the present expression is 250 / 32, which integer division makes 7, and for 40 bases per row it is 200 / 32, which gives 6. The function returns the same 7 and 6, so the inclusive loops insert the same 8 by 7 chunks in the same order.

I keep the loops themselves in `startModularBenchGame`, together with the comment that explains the inclusive bounds. Its arithmetic remains true, and it is the place where a reader asks why the comparison is `<=`. The function is named for the last chunk, not for a count of chunks, so that nobody is tempted to turn the comparison into `<`.

The third problem is the construction sequence inside the placement loop. The literal 2 appears as the kind in the init call and in both push calls. In the module push, another 2 means something different: it is the offset in `node + 2` that makes the first module node follow the base. The parent argument 1 is in turn the base's node id. I name the kind `PUSHED_CONFIGURATION` and the node `BASE_NODE`, and write the module id as `BASE_NODE + 1 + node`, so the two meanings of 2 can no longer be confused.

Taking the last module as an example, `node` is 3. Today the call passes node id 5, parent 1 and connection node 3. With the named values the id is 1 + 1 + 3, which is again 5, the parent is `BASE_NODE`, so 1, and the connection node is still 3. The base is still pushed before its modules with parent 0 and index 0. The export declares that node 1 is the base and that kind 2 is the configuration to push, so these names describe its contract and not a choice of this benchmark.

I move the pushes into `pushModularConfiguration`, and the delivery together with the finish into `completeModularConstruction`. Two functions fit better than one, because `modularEntityBase_startConstruction` sits between them and its answer decides whether the second half happens at all. Keeping that decision in the placement loop leaves the whole life of one base readable there: place it, push its configuration, start, complete.

I also considered extracting the entire loop body into a function that builds one base. That would flatten the nesting further, but it would also move the placement call and the null check, which are not repeated and already read well. Extracting only the two phases that have a clear name gives most of the benefit with less code moved around.

The refusal case needs care. At present a start code other than 1 executes `continue`, which skips the delivery and `finishConstruction`, and the base stays placed. I turn the check around, so that completion runs only when the code is 1. Nothing follows it in the loop body, so the two forms are equivalent, and the comment about such a base still counting as a base stays correct. The check for a null `base` still comes before the pointer is dereferenced for `completeModularConstruction`.

The completion itself keeps its order: for each material entry it delivers the missing items first, then writes the progress, and it calls `finishConstruction` after the loop. For an entry with `itemsTotal` 8 and `itemsProcessed` 0, it delivers 8 items and writes 80,000, both before and after. I leave the 10,000 as a literal, because it occurs once and the comment directly above the function explains it. The cast to `int64_t` stays too, so the multiplication is still done in 64 bits.

Finally, the two benchmark functions pass the same start function, build function and counting lambda, and differ only in the shared loop they call. `benchModularSection` holds those arguments and receives the loop as a reference to a function. `benchSectionSave` and `benchSectionLoad` are declared with the same parameters, so `decltype(benchSectionSave)&` accepts both without my writing out the signature again. I prefer this to registering one function with captured arguments, because `BM_ModularSectionSave` and `BM_ModularSectionLoad` remain ordinary functions and keep their names, which saved results and filters probably rely on.

None of the extra calls falls inside work whose cost matters: the added indirection is one call per benchmark function, and the other helpers run during setup. As for checking, the counters are the natural guard. With 50 rows of 40 bases and four modules each, both benchmarks should report 2,000 bases and 8,000 modules. A wrong node id, a wrong parent or a missing chunk would probably show up as a lower count in one of the two. Comparing `section_bytes` before and after is a useful second check, since the same buildings should pack to the same size.

@@ -38,29 +38,36 @@
 constexpr int32_t MODULAR_BENCH_Y = 20;
 // A base of 3 x 1 x 4 with its modules east of it, five blocks apart.
 constexpr int32_t MODULAR_SPACING = 5;
+// Blocks along a chunk's side.
+constexpr int32_t BENCH_CHUNK_SIDE = 32;
+// The kind the construction exports take for a pushed configuration, and the base's node in it.
+constexpr int32_t PUSHED_CONFIGURATION = 2;
+constexpr int32_t BASE_NODE = 1;
 constexpr uint64_t BENCH_BASE_TEMPLATE = 0x7b00000000000001ULL;
 constexpr uint64_t BENCH_MODULE_TEMPLATE = 0x7b00000000000002ULL;
+
+// Adds a building record with what the module and the base have in common.
+BuildableObjectTemplate& addModularRecord(uint64_t id, const char* identifier, ItemTemplate* item) {
+    auto& record = addTemplateRecord(templateManager->umap_buildableObjectTemplates, id, identifier);
+    record.isModularBuilding = true;
+    record.itemTemplate = item;
+    return record;
+}
 
 void addModularBenchTemplates() {
     ItemTemplate* plates = templateManager->umap_itemTemplates.find(
         host::templateId(host::TemplateKind::Item, "_base_xenoferrite_plates"));
     // The module record comes first because the base's limit entry keeps its address.
-    auto& module = addTemplateRecord(templateManager->umap_buildableObjectTemplates, BENCH_MODULE_TEMPLATE,
-                                     "bench_module");
+    auto& module = addModularRecord(BENCH_MODULE_TEMPLATE, "bench_module", plates);
     module.typeCode = 36;
     module.size = {1, 1, 1};
-    module.isModularBuilding = true;
-    module.itemTemplate = plates;
     module.typeSpecificData.modularBuildingData.modularKind = ModularKind::MODULE;
     // One cell west: a module at x 3 of the base probes x 2, the base's last column.
     module.typeSpecificData.modularBuildingData.attachProbeOffset = {-1, 0, 0};
     module.typeSpecificData.modularBuildingData.vec_itemCosts = {{plates->id, plates, 2}};
-    auto& base = addTemplateRecord(templateManager->umap_buildableObjectTemplates, BENCH_BASE_TEMPLATE,
-                                   "bench_modular_base");
+    auto& base = addModularRecord(BENCH_BASE_TEMPLATE, "bench_modular_base", plates);
     base.typeCode = 68;
     base.size = {3, 1, MODULES_PER_BASE};
-    base.isModularBuilding = true;
-    base.itemTemplate = plates;
     auto& modular = base.typeSpecificData.modularBuildingData;
     modular.modularKind = ModularKind::BASE;
     // The base covers x 0 to 2 and z 0 to 3, so the offsets {3, 0, 0} to {3, 0, 3} line the
@@ -71,15 +78,42 @@
     modular.vec_moduleLimits = {{BENCH_MODULE_TEMPLATE, 0, MODULES_PER_BASE, &module}};
 }
 
+// The index of the last chunk that a line of the given number of bases reaches.
+constexpr int32_t lastChunkAlong(int32_t bases) {
+    return (bases * MODULAR_SPACING) / BENCH_CHUNK_SIDE;
+}
+
 void startModularBenchGame() {
     startSampleContentGame({.seed = 7, .workerThreads = 2, .logLimit = 1}, addModularBenchTemplates);
     // The inclusive bounds take in the far edge: 50 * 5 / 32 gives z 0 to 7, and 40 * 5 / 32 gives
     // x 0 to 6. The last base starts at x 195, z 245, with its modules at x 198.
-    for (int32_t z = 0; z <= (MODULAR_BASE_ROWS * MODULAR_SPACING) / 32; ++z) {
-        for (int32_t x = 0; x <= (MODULAR_BASES_PER_ROW * MODULAR_SPACING) / 32; ++x) {
+    for (int32_t z = 0; z <= lastChunkAlong(MODULAR_BASE_ROWS); ++z) {
+        for (int32_t x = 0; x <= lastChunkAlong(MODULAR_BASES_PER_ROW); ++x) {
             insertTestChunk(x, z);
         }
     }
+}
+
+// Pushes the wanted configuration: the base and a module at each of its connection nodes.
+void pushModularConfiguration(uint64_t id) {
+    modularEntityBase_initPushConstructionModeData(id, PUSHED_CONFIGURATION);
+    // The base is pushed before its modules, which take ids 2 to 5, name the base's node as
+    // their parent and give their connection node, 0 to 3.
+    modularEntityBase_pushConstructionModeData(id, PUSHED_CONFIGURATION, BASE_NODE, BENCH_BASE_TEMPLATE, 0, 0);
+    for (int32_t node = 0; node < MODULES_PER_BASE; ++node) {
+        modularEntityBase_pushConstructionModeData(id, PUSHED_CONFIGURATION, BASE_NODE + 1 + node,
+                                                   BENCH_MODULE_TEMPLATE, BASE_NODE, static_cast<uint32_t>(node));
+    }
+}
+
+// With no tick to advance the work, progress is written directly after delivering the items
+// still missing: 10,000 per item, so 80,000 for an entry of 8.
+void completeModularConstruction(ModularEntityBase& base) {
+    for (auto& [itemId, entry] : base.map_activeConstruction_materialData) {
+        base.lem_deliverItems(entry.itemTemplate, entry.itemsTotal - entry.itemsProcessed);
+        entry.constructionProgress_fpm = static_cast<int64_t>(entry.itemsTotal) * 10000;
+    }
+    base.finishConstruction();
 }
 
 // Each base pushed to four modules, its material delivered and built in, and finished.
@@ -94,25 +128,11 @@
             if (base == nullptr) {
                 continue;
             }
-            modularEntityBase_initPushConstructionModeData(id, 2);
-            // Node 1 is the base and is pushed before its modules, which take ids 2 to 5, name 1
-            // as their parent and give their connection node, 0 to 3.
-            modularEntityBase_pushConstructionModeData(id, 2, 1, BENCH_BASE_TEMPLATE, 0, 0);
-            for (int32_t node = 0; node < MODULES_PER_BASE; ++node) {
-                modularEntityBase_pushConstructionModeData(id, 2, node + 2, BENCH_MODULE_TEMPLATE, 1,
-                                                           static_cast<uint32_t>(node));
+            pushModularConfiguration(id);
+            // A base whose construction does not start stays placed and still counts as a base.
+            if (modularEntityBase_startConstruction(id) == 1) {
+                completeModularConstruction(*base);
             }
-            // A base whose construction does not start stays placed and still counts as a base.
-            if (modularEntityBase_startConstruction(id) != 1) {
-                continue;
-            }
-            // With no tick to advance the work, progress is written directly after delivering the
-            // items still missing: 10,000 per item, so 80,000 for an entry of 8.
-            for (auto& [itemId, entry] : base->map_activeConstruction_materialData) {
-                base->lem_deliverItems(entry.itemTemplate, entry.itemsTotal - entry.itemsProcessed);
-                entry.constructionProgress_fpm = static_cast<int64_t>(entry.itemsTotal) * 10000;
-            }
-            base->finishConstruction();
         }
     }
 }
@@ -132,12 +152,17 @@
     state.counters["modules"] = static_cast<double>(modules);
 }
 
+// Save and load share the game, the buildings and the counts; only the timed loop differs.
+void benchModularSection(benchmark::State& state, decltype(benchSectionSave)& sectionLoop) {
+    sectionLoop(state, startModularBenchGame, buildModularBases, [&] { countModularBases(state); });
+}
+
 void BM_ModularSectionSave(benchmark::State& state) {
-    benchSectionSave(state, startModularBenchGame, buildModularBases, [&] { countModularBases(state); });
+    benchModularSection(state, benchSectionSave);
 }
 
 void BM_ModularSectionLoad(benchmark::State& state) {
-    benchSectionLoad(state, startModularBenchGame, buildModularBases, [&] { countModularBases(state); });
+    benchModularSection(state, benchSectionLoad);
 }
 
 }  // namespace
